Recipients do not always reach the mail client the way they are stored. In the mailto: address, a "#" in the recipient's address cuts it short, and a "%" followed by two hex digits turns into another character. For the mail tool, a backslash at the end of the name breaks the quoting, a line break glues two words together, and a name of only quotes and blanks still appears as a blank name. An address with a tab or carriage return inside counts as usable, although one with a space does not. Please make recipients come through correctly; ordinary ones must stay as they are.

The recipient takes two routes out of this code. Recipient builds the quoted name with the address in angle brackets for the mail tool, and MailToUrl builds the mailto: address for the desktop. Both rely on Address to decide whether the stored address is usable. Each of the three has a small fault that changes or spoils a recipient. MainDB.cpp passes an address and a name into SendMail, so such values can come from stored data, where stray characters are probably not rare.

The most damaging fault is in MailToUrl. It joins "mailto:" and the address into one string and lets the QUrl constructor parse it. The parser gives "#" and "%" their URL meaning, although both are legal in the local part of a mail address. With the address team#2@office and the subject Hi, the path is only "team" and the rest becomes the fragment, so the result is mailto:team?subject=Hi#2@office. With a%41@office, the parser takes "%41" for an encoded "A", so the address now means aA@office.

I want to set the scheme and the path separately instead of parsing a string. QUrl::setPath works in decoded mode by default, so it takes the address literally and encodes whatever a path cannot hold. The first example then gives mailto:team%232@office?subject=Hi, and the second keeps its percent sign as "%25". I could run the address through QUrl::toPercentEncoding, as the query values are, but that would also encode the "@" unless I excluded it. Setting the path is simpler and leaves an ordinary address in its present form. An empty address still gives a bare mailto: with whatever query follows.

The name has a different problem. Recipient trims it first and removes the quote, angle brackets, comma and newline afterwards. A name that is a quote, a blank and a quote survives the trim, loses its quotes and remains as one blank, which is not empty. The mail tool then gets a blank quoted name. Removing the newline also joins the words around it: "Sales", a newline and "North" become "SalesNorth", and with a carriage return before the newline, that carriage return stays inside the name.

Doing the removal first and calling simplified() afterwards handles all of this. Every run of white space becomes one space and the ends are trimmed, so both line break forms give "Sales North", and the name made of quotes and a blank ends up empty, which leaves the address alone. One visible side effect is that repeated spaces inside a name shrink to one, which I accept for a display name. I put this into a small helper so that Recipient only has to combine the two parts.

The backslash also needs care, because inside a quoted string it escapes the next character. A name ending in a backslash therefore escapes the closing quote, and the address behind it is no longer separated from the name. I considered doubling the backslash, but that depends on the mail tool passing both characters on unchanged, which I would still have to check. Dropping it matches what the code already does with quotes and brackets, so the name "Sales\" simply becomes "Sales".

In Address, the test names the space and the newline but no other white space. An address such as team@office, a tab and then a remark is accepted today and passed on with the remark. I want to test each character with QChar::isSpace, which covers tab, carriage return and the non-breaking space as well. Such an address then counts as empty, exactly as one with a space does, and the user fills in the recipient. The leading "-", the angle brackets, the comma and the question mark stay rejected. White space at the ends is still trimmed before the test, so it does no harm.

Tests can reach the address handling through MailToUrl. They should pin down that "#" and "%" survive in the decoded path with no fragment left over, that a tab inside gives an empty path, and that a plain address gives the same URL as before. The name handling is internal to this file and only shows in the argument for the mail tool, so checking it needs a stand-in xdg-email on the search path that records its arguments. The signatures of MailToUrl and SendMail stay untouched, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
@@ -14,22 +16,35 @@
 namespace {
 
 // The address, empty when it could pass for an option of the mail tool or holds what would end
-// an address.
+// an address: white space of any kind, an angle bracket, a comma or a question mark.
 QString Address(const MailRecipient& recipient)
 {
     const QString to = recipient.address.trimmed();
-    if (to.startsWith(u'-') || to.contains(u'<') || to.contains(u'>') || to.contains(u',') || to.contains(u'?')
-        || to.contains(u'\n') || to.contains(u' '))
+    const auto endsAddress = [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u',' || c == u'?';
+    };
+    if (to.startsWith(u'-') || std::any_of(to.cbegin(), to.cend(), endsAddress))
         return QString();
     return to;
+}
+
+// The name as it can stand between quotes, empty when nothing but blanks is left of it.
+QString DisplayName(const MailRecipient& recipient)
+{
+    QString name = recipient.name;
+    name.remove(u'"').remove(u'<').remove(u'>').remove(u',');
+    // A backslash would escape what follows it, at the end of the name the closing quote.
+    name.remove(u'\\');
+    // Last, as the removals can leave blanks at the ends. A line break becomes a space, so that
+    // the words around it stay apart.
+    return name.simplified();
 }
 
 // The address with the name in front, as the mail tool takes it.
 QString Recipient(const MailRecipient& recipient)
 {
     const QString to = Address(recipient);
-    QString name = recipient.name.trimmed();
-    name.remove(u'"').remove(u'<').remove(u'>').remove(u',').remove(u'\n');
+    const QString name = DisplayName(recipient);
     return to.isEmpty() || name.isEmpty() ? to : u"\"%1\" <%2>"_s.arg(name, to);
 }
 
@@ -37,7 +52,11 @@
 
 QUrl MailToUrl(const MailMessage& message, const MailRecipient& to)
 {
-    QUrl url(u"mailto:"_s + Address(to));
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    // Set as the path, not parsed: "#" and "%" may stand in an address and have no URL meaning
+    // there.
+    url.setPath(Address(to));
     QUrlQuery query;
     if (!message.subject.isEmpty())
         query.addQueryItem(u"subject"_s, QString::fromLatin1(QUrl::toPercentEncoding(message.subject)));
